DllCanUnloadNow can say the module is free while it is still in use. A caller that holds only the class factory gets S_OK, although the factory's code would vanish with the module. An extra LockServer(FALSE) also cancels the count of a live object, with the same result. Please make DllCanUnloadNow answer S_FALSE while a caller holds a factory reference, and make LockServer(FALSE) fail with E_UNEXPECTED, changing nothing, when no server lock is held. The factory's AddRef and Release should return the real number of references. A host that trusts this answer must be able to unload safely.

DllCanUnloadNow compares one number, outstanding, with 0. According to its own comment, that number counts objects and server locks. Two ordinary situations make it too low, and in both of them a host that trusts the answer unloads code that somebody can still call.

The first situation is a held class factory. QueryInterface on ClassFactory stores the pointer and returns S_OK without counting anything, while AddRef always returns 2 and Release always returns 1. The comment justifies this by saying that the module outlives the static factory. That is true of the storage, but not of the caller's pointer: the factory's vtable and methods live in the module's image, so the pointer is only good while the image is loaded. DllCanUnloadNow is the function that should protect it, and it knows nothing about it.

The second situation is an unbalanced unlock. LockServer(FALSE) decrements outstanding unconditionally and returns S_OK, whether or not a lock was ever taken. Since objects share that number, a surplus unlock is indistinguishable from the destruction of an object.

Concrete values show both. Suppose a caller gets the factory from DllGetClassObject and creates nothing. Today outstanding stays 0, so DllCanUnloadNow returns S_OK, and the caller's later Release returns 1. With references counted, outstanding and factoryReferences both become 1 and the answer is S_FALSE. Release then brings both back to 0 and returns 0, after which the answer is S_OK. Now suppose one object is alive, no lock is held and the caller calls LockServer(FALSE). Today outstanding goes from 1 to 0, and DllCanUnloadNow returns S_OK with the object still alive. When that object is destroyed, the count reaches -1 and the answer is S_FALSE from then on. In the new version outstanding is 2, for the object and the factory reference, and the unlock finds serverLocks at 0. It returns E_UNEXPECTED and leaves outstanding at 2.

The fix needs to know how much of the sum belongs to locks and how much to factory references. The obvious design is one independent counter per kind, with DllCanUnloadNow testing each in turn, but that opens a race. A host may hold a lock, create an object and then unlock. If DllCanUnloadNow reads the object counter before the creation and the lock counter after the unlock, it sees two zeros although something was outstanding at every moment. Reversing the order of the reads only moves the problem to the opposite sequence. I therefore keep outstanding as the single sum that DllCanUnloadNow reads, and add factoryReferences and serverLocks as parts of it.

The order of updates then matters. Take increments the sum first and the part second, while GiveBack lowers the part first and the sum last. Between the two steps the sum can be one too high for a moment, which at worst makes a host ask again later, but it is never below its parts. GiveBack must also refuse to go below 0, and a plain check followed by a decrement would let two threads both pass the check with a count of 1. A loop on InterlockedCompareExchange makes the check and the decrement one step, and the thread that loses the exchange continues with the value it was given. The function returns -1 when there was nothing to give back, which cannot be confused with a valid new count of 0.

In the factory, QueryInterface calls AddRef only once the interface id has been accepted, so a request refused with E_NOINTERFACE counts nothing. DllGetClassObject goes through the same QueryInterface, so its caller receives a counted reference and the function needs no different code. Release never deletes anything, because the factory is still a static object. It only passes on the new count, and answers 0 for a surplus Release instead of letting it eat into the sum.

I considered leaving LockServer(FALSE) at S_OK when there is no lock and simply ignoring the call. That would protect the count, but it would hide a mistake in the host, and this module exists to exercise hosts. E_UNEXPECTED reports the mistake, and balanced lock and unlock pairs keep returning S_OK.

Some differences will be noticeable. A host that never releases the factory now gets S_FALSE until it does, which is the correct answer under COM's rules. Code that relied on the constant return values 2 and 1 would see real counts, though such reliance is unlikely. FlashObject reports its creation and destruction through ObjectCreated and ObjectDestroyed, and those two functions can keep their present contract, since objects need no part of their own. The new counters are plain zero-initialized globals like the existing one, so they need no constructor, which matters because the module probably starts without a C runtime.

A test should get the factory and expect S_FALSE, release it and expect both a return value of 0 and S_OK from DllCanUnloadNow. It should ask for an unsupported interface id and expect S_OK afterwards. With one live object, it should call LockServer(FALSE), expect E_UNEXPECTED, release the factory and still get S_FALSE until the object goes. A balanced lock and unlock should return S_OK twice. Any existing test that expects S_OK while it still holds the factory would have to release it first, and that remains to be checked.

@@ -1,5 +1,5 @@
 // The module's entry point and exports: DllGetClassObject for the Flash class alone, and
-// DllCanUnloadNow while no object or server lock is outstanding.
+// DllCanUnloadNow while no object, reference to the class factory or server lock is outstanding.
 #include "module.h"
 
 #include <unknwn.h>
@@ -11,7 +11,33 @@
 namespace {
 
 HINSTANCE instance;
-volatile LONG outstanding;  // objects and server locks
+// What keeps the module loaded. DllCanUnloadNow reads the sum alone: reading one count after the
+// other, it could miss an object made just before the lock that covered it was given back.
+volatile LONG outstanding;        // objects, factory references and server locks together
+volatile LONG factoryReferences;  // the part of the sum that callers hold on the class factory
+volatile LONG serverLocks;        // the part of the sum taken with LockServer(TRUE)
+
+// Adds one to `part` and to the sum; returns the new count of `part`. The sum goes up first
+// here and down last in GiveBack, so it is never below its parts.
+LONG Take(volatile LONG* part) {
+  InterlockedIncrement(&outstanding);
+  return InterlockedIncrement(part);
+}
+
+// Takes one from `part` and from the sum; returns the new count of `part`, or -1 with nothing
+// changed when `part` has none to give back.
+LONG GiveBack(volatile LONG* part) {
+  LONG seen = *part;
+  while (seen > 0) {
+    const LONG before = InterlockedCompareExchange(part, seen - 1, seen);
+    if (before == seen) {
+      InterlockedDecrement(&outstanding);
+      return seen - 1;
+    }
+    seen = before;  // another thread was faster: try again from its count
+  }
+  return -1;
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -20,11 +46,17 @@
     *object = nullptr;
     if (id != IID_IUnknown && id != IID_IClassFactory) return E_NOINTERFACE;
     *object = static_cast<IClassFactory*>(this);
+    AddRef();
     return S_OK;
   }
-  // One static factory: the module outlives it.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // One static factory, never deleted: its references only keep the module loaded.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(Take(&factoryReferences));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = GiveBack(&factoryReferences);
+    return left > 0 ? static_cast<ULONG>(left) : 0;
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -33,11 +65,11 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      InterlockedIncrement(&outstanding);
-    } else {
-      InterlockedDecrement(&outstanding);
+      Take(&serverLocks);
+      return S_OK;
     }
-    return S_OK;
+    // An unlock without its lock is refused: it must not cancel the count of a live object.
+    return GiveBack(&serverLocks) < 0 ? E_UNEXPECTED : S_OK;
   }
 };
 
@@ -81,6 +113,7 @@
   return TRUE;
 }
 
+// The factory comes with a counted reference, which the caller gives back with Release.
 __declspec(dllexport) HRESULT WINAPI DllGetClassObject(REFCLSID classId, REFIID id, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
@@ -88,6 +121,7 @@
   return standin::factory.QueryInterface(id, object);
 }
 
+// A held factory alone is enough for S_FALSE: its code goes away with the module.
 __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow() {
   return standin::outstanding == 0 ? S_OK : S_FALSE;
 }
